The task engine tests cannot tell one step from another. The journal notes only a type and a task count, every step returns the same result, and both folder creation steps report the same path. The case "one failed upload" therefore has all nine steps failing, and only the first stop-or-failure case starts from a valid last sync time. Make the tests show which file tasks a step is handed, which steps go to folder workers, that a run returns the work of its steps, and that a failure in a single creation or deletion step clears the time.

The tests look at the engine through one shared Journal. Each worker appends a "type:count" entry to steps and then returns resultOfEachStep, which is a single SyncResults for the whole run. That is enough to check the order of the nine steps, but it identifies a step only by its number and by how many tasks it got. Nothing in the journal says which tasks those were, which sort of worker did the step, or which step a returned error belongs to.

The weakest spot is the table in AStopOrAFailureLeavesTheRootWithoutALastSyncTime. Its third row is called "one failed upload", yet it sets FileServerCreationErrors on resultOfEachStep, so all nine steps return an upload error, the folder and deletion steps included. An engine that looked only at the result of the last step would still pass this row. That is exactly the kind of mistake a row with this name should catch.

The same loop has a second problem, and its own comments admit it. The journal is reset for each row, but the root record in the store keeps whatever the previous row wrote. The first row starts at 1000 s and ends with an invalid time. The second and third rows then start with a time that is already invalid, so EXPECT_FALSE(LastSyncTime().isValid()) holds there even if the engine never touches the record.

Take the row "stop before the first step", with pollsBeforeStop equal to 0 and an empty list of steps. Today the stored time is invalid before Run is called, so an engine that simply returned early would pass. If the row starts from 1000 s again, the same early return leaves a valid time in the store and the check fails. The expectation is unchanged, but now it depends on what the engine does in that row.

I therefore want a StartOver helper in the fixture that replaces the journal, clears forwarded and writes root back through UpdateFolder. The fixture's root still holds 1000 s and 2000 s, because Process takes it by const reference and the engine's writes go to the store. AddFolder also sets the new id in its argument, so root carries the id that UpdateFolder needs. The helper asserts that UpdateFolder answers true, because a silent failure there would bring the old masking back.

An alternative is to make every row its own TEST_F, which gives each a fresh fixture for free. I prefer to keep the table: the rows differ in only a few values, and a helper also serves the new test that loops over the failing steps. Rebuilding the store for each row would work too, but writing one record back is smaller and says precisely what has to be restored.

For the results, I replace the single value with resultOfStep, a map from type to SyncResults. A type without an entry returns a default result, so a test names only the steps it cares about. The upload row then sets the error under ServerFileCreation alone, and the other eight steps return empty results. It still expects all nine steps and an invalid time, so the row finally matches its name.

With results per step, a failure can be placed in each of the eight kinds of work in turn. I add a small table that pairs a SyncTaskType with its SyncResults::Category, and a test that sets errors(category) to 1 for one type at a time. Each case starts over, expects the returned total to hold that one error, and expects the time to be cleared. FileConflictMarking has no category of its own among the eight, so I leave it out of the table instead of inventing an error for it.

The same table supports a check on what Process returns. I let each step report as many finished entries as its type's value, so LocalFolderCreation reports 5 and LocalFileDeletion reports 8. The counts differ, so a lost or swapped step shows up in the total. This relies on the engine summing the results of its workers. That is probably what it does, since SyncResults is described as summed and has operator+= for the purpose, but it still has to be checked against the engine's implementation.

For the tasks, the journal also keeps the GetKey of every task a step is handed. Consider a depot with two uploads, one download, one conflict and one deletion on each side. The present journal can only show "3:2" for the upload step, so two wrong tasks would look the same as the right ones. The new journal also holds "/Docs/up1.txt /Docs/up2.txt" for type 3. SyncTaskDepot keeps its tasks in a QHash, so the list has no fixed order, and I sort the keys before comparing.

I restrict this case to file tasks. The tests already build a FileSyncTask with nine arguments, and a helper that takes the depot, the type and the path can reuse that call unchanged. The actions stay NoChange and Added even for deletions. That is not a realistic plan, but the test is about handing over tasks by type, and the engine probably never looks at the actions.

The journal should also show which sort of worker did a step. The real manager throws for a folder type in GetFileTaskWorker and for most file types in GetFolderTaskWorker, whereas JournalManager happily builds either worker for any type. A mix-up in the engine would therefore pass here and fail in the program. Recording the types in the folder worker and expecting 5, 1, 2 and 6 closes that difference. I record this when the worker works, not when it is requested, because the work is what counts.

The forwarding test has the same blind spot on a smaller scale. Both creation workers report createdFolder, so the expected list holds "/home/u/Docs/new" twice, and forwarding one step's report twice while losing the other's would look identical. With one path per type, the local step reports "/home/u/Docs/down" and the server step "/home/u/Docs/up", and the expected list also fixes their order. A type without a path reports nothing, so the other tests no longer send an empty path through Done.

Both InnerWork functions currently repeat the line that writes the journal. Since that line grows into entry, keys and result, I move it into a Record function on Journal and let both workers return what it answers. The "type:count" text and the count of 0 for a null list stay as they are, so the existing step strings remain valid. The comments on the shared result, on the doubled path and on the row that alone starts at 1000 s stop being true, so they have to be rewritten along with the code.

@@ -23,9 +23,26 @@
     // One "<type>:<task count>" entry per worker call, in call order; the type prints as its
     // integer value.
     QStringList steps;
-    // Every step returns this, so one error field set here makes every step report that error.
-    SyncResults resultOfEachStep;
-    QString createdFolder;  // reported by the folder creation workers, as failed
+    // The keys of the tasks each step was handed, sorted, by type.
+    QMap<int, QStringList> keysOfStep;
+    QList<int> folderSteps;  // the types that a folder worker did, in call order
+    // What the step of a type returns; a type without an entry returns an empty result.
+    QMap<int, SyncResults> resultOfStep;
+    // Reported as failed by the folder worker of the type; without an entry it reports nothing.
+    QMap<int, QString> createdFolderOfStep;
+
+    // Writes one worker call down and answers what the worker returns.
+    SyncResults Record(
+        SyncTaskType type,
+        const std::shared_ptr<QList<std::shared_ptr<sync::interf::ISyncTask>>>& tasks) {
+        // A null task list is logged with a count of 0.
+        steps << QStringLiteral("%1:%2").arg(type).arg(tasks ? tasks->size() : 0);
+        QStringList& keys = keysOfStep[type];
+        if (tasks)
+            for (const auto& task : *tasks) keys << task->GetKey();
+        keys.sort();  // the depot's lists come in no fixed order
+        return resultOfStep.value(type);
+    }
 };
 
 class JournalFileWorker : public sync::interf::IFileTaskWorker {
@@ -39,9 +56,7 @@
     SyncResults InnerWork(
         const FolderConfiguration&,
         std::shared_ptr<QList<std::shared_ptr<sync::interf::ISyncTask>>> tasks) override {
-        // A null task list is logged with a count of 0.
-        _journal.steps << QStringLiteral("%1:%2").arg(_type).arg(tasks ? tasks->size() : 0);
-        return _journal.resultOfEachStep;
+        return _journal.Record(_type, tasks);
     }
 
 private:
@@ -60,12 +75,12 @@
     SyncResults InnerWork(
         const FolderConfiguration&,
         std::shared_ptr<QList<std::shared_ptr<sync::interf::ISyncTask>>> tasks) override {
-        _journal.steps << QStringLiteral("%1:%2").arg(_type).arg(tasks ? tasks->size() : 0);
-        // Only the two folder creation workers report, each with createdFolder and OutOfSync, so a
-        // run that reaches both forwards the path twice.
-        if (_type == LocalFolderCreation || _type == ServerFolderCreation)
-            Q_EMIT Done(_journal.createdFolder, FolderSynchronizationStatus::OutOfSync);
-        return _journal.resultOfEachStep;
+        _journal.folderSteps << _type;
+        // Each type reports a path of its own, so the forwarded paths tell the steps apart.
+        if (_journal.createdFolderOfStep.contains(_type))
+            Q_EMIT Done(_journal.createdFolderOfStep.value(_type),
+                        FolderSynchronizationStatus::OutOfSync);
+        return _journal.Record(_type, tasks);
     }
 
 private:
@@ -88,6 +103,21 @@
 
 private:
     Journal& _journal;
+};
+
+// The kind of work each step reports; conflict marking has no kind of its own.
+const struct {
+    SyncTaskType type;
+    SyncResults::Category category;
+} stepKinds[] = {
+    {LocalFolderCreation, SyncResults::FolderLocalCreation},
+    {ServerFolderCreation, SyncResults::FolderServerCreation},
+    {ServerFileCreation, SyncResults::FileServerCreation},
+    {LocalFileCreation, SyncResults::FileLocalCreation},
+    {ServerFileDeletion, SyncResults::FileServerDeletion},
+    {LocalFileDeletion, SyncResults::FileLocalDeletion},
+    {ServerFolderDeletion, SyncResults::FolderServerDeletion},
+    {LocalFolderDeletion, SyncResults::FolderLocalDeletion},
 };
 
 class SyncTaskEngineTest : public ::testing::Test {
@@ -115,6 +145,21 @@
         return engine.Process(root, depot);
     }
 
+    // For tests with several cases: empties the journal and writes the root back as the
+    // constructor stored it, with its last sync time of 1000 s.
+    void StartOver() {
+        journal = Journal();
+        forwarded.clear();
+        ASSERT_TRUE(store->UpdateFolder(root));
+    }
+
+    static void AddFileTask(SyncTaskDepot& depot, SyncTaskType type, const QString& path) {
+        FileConfiguration file;
+        file.serverPath = file.localPath = path;
+        FileSyncTask task(type, file, NoChange, Added, nullptr, nullptr, nullptr, nullptr, nullptr);
+        depot.AddSyncTask(task);
+    }
+
     // Reads the root back from the store by id, because the engine's updates are checked there.
     QDateTime LastSyncTime() { return store->GetFolderById(root.id).getLastSyncTime(); }
 
@@ -136,17 +181,58 @@
 // Conflicts first, folders before their files, uploads before downloads, deletions last.
 TEST_F(SyncTaskEngineTest, StepsRunInTheirOrderAndAFaultlessRunKeepsTheRequestTime) {
     auto depot = std::make_shared<SyncTaskDepot>();
-    FileConfiguration file;
-    file.serverPath = file.localPath = QStringLiteral("/Docs/a.txt");
-    FileSyncTask upload(ServerFileCreation, file, NoChange, Added, nullptr, nullptr, nullptr,
-                        nullptr, nullptr);
-    depot->AddSyncTask(upload);
+    AddFileTask(*depot, ServerFileCreation, QStringLiteral("/Docs/a.txt"));
     Run(depot);
     // Nine steps, each run even when its list is empty (count 0); only the step holding the upload
     // reports a count of 1.
     EXPECT_EQ(journal.steps.join(' ').toStdString(), "9:0 5:0 1:0 3:1 7:0 4:0 8:0 2:0 6:0");
+    // The real manager has no file worker for the folder types, so folder workers do these four.
+    EXPECT_EQ(journal.folderSteps, (QList<int>{LocalFolderCreation, ServerFolderCreation,
+                                               ServerFolderDeletion, LocalFolderDeletion}));
     // A faultless run copies the last request time, 2000 s, into the last sync time.
     EXPECT_EQ(LastSyncTime(), QDateTime::fromSecsSinceEpoch(2000, Qt::UTC));
+}
+
+TEST_F(SyncTaskEngineTest, EachFileStepIsHandedTheTasksOfItsType) {
+    const struct {
+        SyncTaskType type;
+        const char* paths;
+    } rows[] = {
+        {FileConflictMarking, "/Docs/conflict.txt"},
+        {ServerFileCreation, "/Docs/up1.txt /Docs/up2.txt"},
+        {LocalFileCreation, "/Docs/down.txt"},
+        {ServerFileDeletion, "/Docs/gone-here.txt"},
+        {LocalFileDeletion, "/Docs/gone-there.txt"},
+    };
+    auto depot = std::make_shared<SyncTaskDepot>();
+    for (const auto& row : rows)
+        for (const QString& path : QString::fromLatin1(row.paths).split(' '))
+            AddFileTask(*depot, row.type, path);
+    Run(depot);
+    EXPECT_EQ(journal.steps.join(' ').toStdString(), "9:1 5:0 1:0 3:2 7:1 4:1 8:1 2:0 6:0");
+    for (const auto& row : rows)
+        EXPECT_EQ(journal.keysOfStep.value(row.type).join(' ').toStdString(), row.paths);
+}
+
+TEST_F(SyncTaskEngineTest, ARunReturnsTheWorkOfItsSteps) {
+    // Each step reports as many entries as its type's value, so no two counts are equal.
+    for (const auto& step : stepKinds)
+        journal.resultOfStep[step.type].done(step.category) = step.type;
+    const SyncResults total = Run(std::make_shared<SyncTaskDepot>());
+    for (const auto& step : stepKinds)
+        EXPECT_EQ(total.done(step.category), static_cast<int>(step.type));
+    EXPECT_FALSE(total.anyErrors());
+}
+
+TEST_F(SyncTaskEngineTest, OneFailingStepOfAnyKindClearsTheLastSyncTime) {
+    for (const auto& step : stepKinds) {
+        SCOPED_TRACE(static_cast<int>(step.type));
+        StartOver();
+        journal.resultOfStep[step.type].errors(step.category) = 1;
+        const SyncResults total = Run(std::make_shared<SyncTaskDepot>());
+        EXPECT_EQ(total.errors(step.category), 1);
+        EXPECT_FALSE(LastSyncTime().isValid());
+    }
 }
 
 TEST_F(SyncTaskEngineTest, AStopOrAFailureLeavesTheRootWithoutALastSyncTime) {
@@ -162,28 +248,27 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The fixture is shared across rows, so the journal is reset; the root record in the store
-        // keeps whatever the previous row wrote.
-        journal = Journal();
-        // Every step returns one upload error, so even a run that finishes all steps counts as
-        // failed.
-        journal.resultOfEachStep.FileServerCreationErrors = row.fails ? 1 : 0;
+        // The fixture is shared across rows, so the journal and the stored root are reset.
+        StartOver();
+        // Only the upload step returns the error; the steps after it still run and succeed.
+        journal.resultOfStep[ServerFileCreation].FileServerCreationErrors = row.fails ? 1 : 0;
         // The rows expect as many steps as polls allowed before the stop: 3 gives the first three
         // steps, 0 gives none, and -1 gives all nine.
         core->StopAfterPolls(row.pollsBeforeStop);
         Run(std::make_shared<SyncTaskDepot>());
         EXPECT_EQ(journal.steps.join(' ').toStdString(), row.steps);
-        // In the first row the root still holds 1000 s, so an invalid time there means the engine
-        // cleared the time rather than leaving it.
+        // Every row starts with 1000 s in the store, so an invalid time means the engine cleared
+        // the time rather than leaving it.
         EXPECT_FALSE(LastSyncTime().isValid());
     }
 }
 
 // A folder creation is forwarded as it is reported, whether it worked or not.
 TEST_F(SyncTaskEngineTest, FolderCreationsAreForwardedEvenWhenTheyFail) {
-    journal.createdFolder = QStringLiteral("/home/u/Docs/new");
+    journal.createdFolderOfStep[LocalFolderCreation] = QStringLiteral("/home/u/Docs/down");
+    journal.createdFolderOfStep[ServerFolderCreation] = QStringLiteral("/home/u/Docs/up");
     Run(std::make_shared<SyncTaskDepot>());
-    EXPECT_EQ(forwarded, (QStringList{"/home/u/Docs/new", "/home/u/Docs/new"}));
+    EXPECT_EQ(forwarded, (QStringList{"/home/u/Docs/down", "/home/u/Docs/up"}));
 }
 
 }  // namespace
